In a compositional layout, an item whose height comes from its cell is fitted once, and the layout never asks for it again. If the item later gets another width, because the view was resized or the item moved to a slot of another width, it keeps the height measured at the old width, so text is cut off or leaves a gap. Items with an estimated width and a fixed height have the same problem. Such items should be offered for fitting again, keep their last fitted size until the cell answers, and otherwise stay fitted.

fitting() starts with a plain presence test: if fitted_ has an entry for the path, it returns an empty SizeFitting. The entry says nothing about the conditions the cell was measured under. That is fine while the item keeps its shape, but a height fitted from wrapped text is only right for the width it was measured at. When prepare() places the same item at another width, placeGroup() still takes the old height out of fitted_, and fitting() still claims there is nothing left to fit.

Take an item with a width of fractionalWidth(1) and a height of estimated(44), in a group of the same size and with no insets, in a 320-wide container. It is placed at 320 by 44, the cell answers 320 by 60, setFittedSize() returns true, and the next prepare() gives 320 by 60. Now the container becomes 568 wide. The frame becomes 568 by 60, and fitting() returns no axes, so the cell is not asked. If its text needs only 40 points at that width, 20 points stay empty. In the other direction, from 568 to 320, the text loses its last lines.

The information I need is the length of the axis the cell does not decide, at the moment of fitting. fitted_ already holds a whole Size per item, and placeGroup() reads only the estimated axes from it, so the other component is free to carry that length. setFittedSize() therefore stores the cell's answer on the estimated axes and the placed frame's length on the rest. fitting() then compares that recorded length with the current frame and treats the entry as final only while the two agree.

I take the fixed length from the frame and not from the size the caller passes in. A cell's constraints may settle on a width slightly different from the one it was offered. If I recorded that width, it would never match the frame, and the item would ask to be fitted after every pass. The frame's own length is exactly what the next comparison uses, so an unchanged layout always compares equal.

Clearing fitted_ in prepare() when the container changes would be simpler, but it is worse in two ways. Every item would fall back to its original estimate at once, including items far from the visible area, so the content length and everything below them would jump. It would also miss an item that moves to a slot of another width while the container stays the same. Keeping the entry and changing only what fitting() reports avoids both: the old height of 60 goes on serving as the estimate until the cell gives a new one.

Moves need no new logic, because the recorded length sits in the same Size that itemsMoved() already carries to the new path. An item fitted at a width of 152 that lands in a 320-wide slot reports its height again after the next prepare(), while one that lands in another 152-wide slot stays fitted. Comparing the old and new contents of placed_ path by path would get this wrong, since after a move the same path can belong to a different item.

The comparison covers only axes that are not estimated. An item with both axes estimated has no fixed length to go stale, so one answer from its cell still settles it. An item with neither axis estimated reports nothing, whatever fitted_ holds. For the lengths I reuse the 1e-6 threshold that setFittedSize() already applies, now named once and shared, so rounding noise in a computed width does not trigger another fit. The return value of setFittedSize() keeps its meaning: true only when an estimated axis differs from the current frame by more than that threshold.

One case needs a decision. setFittedSize() accepts a size for a path that has no frame yet, and then there is no placed length to record. I store the size as given, so it still applies when the item is laid out, but its fixed component is now compared like any other. A size handed over early with the wrong width is used as the estimate and then offered for fitting. That is a small difference from today, and it matches the rule for every other item.

CollectionViewLayout describes a fitted item as answering no axes until its data changes, and this narrows that promise for items whose fixed axis changes. The collection view prepares again while answers change, so refitting uses the existing path. In an estimated group, one item's fitted width can change a sibling's fractional width, which now causes another fit of that sibling. That probably settles after a pass or two, but it is worth checking how the view bounds its passes when two cells depend on each other's size.

A test should fit an item at 320, prepare again at the same width and expect no axes, then prepare at 568 and expect only the height while the frame is still 60 high. After a second answer of 40, fitting() should be empty again and the next frame 568 by 40. A second test should move a fitted item between slots of equal and unequal width. A third should resize a view whose item has both axes estimated and expect no new request.

@@ -5,7 +5,9 @@
  * frames go into placed_, one list per section, together with which axes were estimated. fitting()
  * reports those axes to the view, setFittedSize() records the cell's fitted size in fitted_, and
  * the next prepare() uses the fitted lengths. itemsMoved() carries fitted_ to new index paths so
- * fitted sizes survive reordering.
+ * fitted sizes survive reordering. On an axis the cell does not decide, fitted_ keeps the length
+ * the item had when it was fitted; once the item is placed at another length, fitting() reports
+ * its estimated axes again, and the old fitted size serves as the estimate until the cell answers.
  */
 #include "platform/ui/collection/compositional_layout.h"
 
@@ -15,6 +17,24 @@
 #include "platform/ui/collection/collection_view.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Lengths no further apart than this count as equal, so rounding never asks for another fit.
+constexpr double lengthTolerance = 1e-6;
+
+bool sameLength(double a, double b) {
+    return std::abs(a - b) <= lengthTolerance;
+}
+
+// Whether a size in fitted_ was measured at the length the item has now, on each axis its cell
+// does not decide. With both axes estimated there is no such axis and the size always holds.
+bool fittedAtCurrentLength(Size fitted, Size current, SizeFitting estimated) {
+    return (estimated.width || sameLength(fitted.width, current.width)) &&
+           (estimated.height || sameLength(fitted.height, current.height));
+}
+
+}  // namespace
 
 // Fractions scale by the matching side of the container, so fractionalWidth(0.5) in a 320-wide
 // container gives 160; absolute and estimated lengths ignore the container.
@@ -103,7 +123,8 @@
         SizeFitting est{s.width.isEstimated() && !(horizontal && group.count > 0),
                         s.height.isEstimated() && !(!horizontal && group.count > 0)};
         // A fitted size replaces only the axes that were estimated, so a fitted width cannot
-        // override an absolute or fractional width.
+        // override an absolute or fractional width. A size fitted at another length is used too:
+        // it is a better guess than the estimate until fitting() has the cell asked again.
         if (auto it = fitted_.find({section, first + j}); it != fitted_.end()) {
             if (est.width) size.width = it->second.width;
             if (est.height) size.height = it->second.height;
@@ -207,29 +228,43 @@
 }
 
 SizeFitting CompositionalLayout::fitting(const IndexPath& path) const {
-    // Once an item has a fitted size it reports nothing more to fit, for as long as its entry
-    // stays in fitted_.
-    if (fitted_.count(path)) return {};
     if (path.section < 0 || path.section >= static_cast<int>(placed_.size())) return {};
     const auto& items = placed_[path.section];
     if (path.item < 0 || path.item >= static_cast<int>(items.size())) return {};
-    return items[path.item].estimated;
+    const Placed& item = items[path.item];
+    // A fitted item reports nothing more to fit while its fixed axis keeps the length it was
+    // fitted at; a height fitted at a width of 320 says little about the height at 568.
+    auto it = fitted_.find(path);
+    if (it != fitted_.end() &&
+        fittedAtCurrentLength(it->second, item.frame.size, item.estimated))
+        return {};
+    return item.estimated;
 }
 
 // Stores the size even when the path has no frame yet, so it applies once the item is laid out;
-// returns true only when an estimated axis differs from the current frame by more than 1e-6.
+// returns true only when an estimated axis differs from the current frame by more than
+// lengthTolerance.
 bool CompositionalLayout::setFittedSize(const IndexPath& path, Size size) {
-    // Read before storing, so the comparison is against the frame placed with the old size.
     auto current = layoutAttributesForItem(path);
-    fitted_[path] = size;
-    if (!current) return false;
+    if (!current) {
+        // No placed length to record, so fitting() will judge the size by the one it came with.
+        fitted_[path] = size;
+        return false;
+    }
     SizeFitting est = placed_[path.section][path.item].estimated;
-    return (est.width && std::abs(current->frame.width() - size.width) > 1e-6) ||
-           (est.height && std::abs(current->frame.height() - size.height) > 1e-6);
+    const Size placed = current->frame.size;
+    // The fixed axis is recorded from the frame and not from the cell's answer: a cell that
+    // settles on a slightly different length would otherwise ask to be fitted forever.
+    fitted_[path] = Size{est.width ? size.width : placed.width,
+                         est.height ? size.height : placed.height};
+    return (est.width && !sameLength(placed.width, size.width)) ||
+           (est.height && !sameLength(placed.height, size.height));
 }
 
 void CompositionalLayout::itemsMoved(
     const std::function<std::optional<IndexPath>(const IndexPath&)>& map) {
+    // Each size takes along the fixed length it was fitted at, so an item that lands in a slot of
+    // another length is fitted again after the next prepare().
     std::map<IndexPath, Size> moved;
     for (const auto& [path, size] : fitted_)
         if (auto to = map(path)) moved[*to] = size;
